The crop misses geometry that passes through it without having a corner there. A large roof triangle that covers the whole cropped area is left out of both the SVG and the PNG, so a close look at a roof can come out blank. An open, non-manifold or misoriented edge that crosses the crop is neither drawn nor listed. A folded or zero-area face is listed only when its centre lies inside. Draw and list what actually reaches into the crop, and keep the SVG's height shading meaningful for such faces. Swapped crop corners should still select nothing.

The crop exists so that someone can look closely at one part of a mesh, and the present selection fails exactly when the view is close. `triangleInCrop` loops over the three corners and returns true only if one of them passes `inCrop`. A triangle larger than the crop can cover it completely and still have all its corners outside, and then it is dropped. Its comment says that the SVG and the preview both choose their faces with this test, so both pictures lose the face.

The defect sites have the same weakness. Both the SVG marks and the `--sites` listing ask whether `site.from` or `site.to` lies in the crop. For an edge these are its two ends, so an open edge that enters on one side and leaves on the other is omitted. For a face, `DefectSite` holds the centre in both fields, so a folded face can be painted red in the crop while the listing does not mention it. In a tool for finding defects, a missing line reads as a clean area.

Take the crop 10,10,20,20 and a roof triangle with corners (0,0), (60,0) and (0,60). No corner lies between 10 and 20 in both axes, so the present test returns false and the roof is not drawn, although it covers every point of the crop. An open edge from (0,15) to (60,15) crosses the same crop and is skipped for the same reason.

What I want is a true overlap test between a triangle seen from above and an axis-aligned rectangle. Comparing bounding boxes alone would be shorter, but it accepts too much: the same triangle and the crop 40,40,50,50 have overlapping bounds, yet the crop lies wholly beyond the slanted edge. Clipping each triangle to the rectangle would also answer the question, but it builds a polygon that nobody needs. Two convex shapes are disjoint exactly when a line along one of their sides separates them, so checking the sides of both is enough and needs only `cross` and a few comparisons.

The rectangle's own sides reduce to comparing minima and maxima in x and y. For each triangle edge I take the z component of the cross product as a signed side. The edge's ends give 0 and the third corner gives `third`, so the triangle spans the range between 0 and `third`. If the four crop corners all fall strictly beyond that range, the edge separates the shapes. For the edge from (60,0) to (0,60), `third` is 3600. The crop 10,10,20,20 gives values from 1200 to 2400, which overlaps the range, so the roof is accepted. The crop 40,40,50,50 gives at most -1200, so it is rejected.

Walls matter here because from above they collapse to a line or nearly so. With collinear corners, the edge's signed sides describe distance from that line, and together with the x and y bounds this is the complete test for a segment against a rectangle. An edge of zero length gives only zeros and separates nothing, which is harmless. A defect edge can therefore use the same function with its second end passed twice, and I need no separate segment code.

The corner test stays as the first step of `overlapsCrop`. It is cheap, and it guarantees that every triangle and every edge selected today is still selected, with no rounding in the cross products able to reject it. Borders continue to count as inside, because all the separating comparisons are strict.

Swapped corners need explicit care. With x0 greater than x1, `inCrop` accepts no point, and that already makes the present selection empty. The bounds comparison does not have that property: a triangle spanning both values would pass it. I therefore return false for an inverted rectangle before comparing bounds. This also matters without `--crop`, because a `PointCloud` starts with inverted bounds and an input without points probably leaves them that way.

For the sites I add one function that both loops call, so the listing and the marks cannot drift apart. Folded and zero-area sites carry the index of their triangle, and I test that face itself. The remaining kinds use their two ends, which coincide for a vertex below the ground, so that case still amounts to a point test. One consequence is that the cross of a zero-area face still stands at its centre, which may be outside the picture. The listing names the defect in that case, and moving the cross would misstate its position.

The shading needs attention too. According to its comment, level 1 belongs to the highest vertex in the crop, but a crop inside a large roof may contain no vertex of it. If `top` then lies below two roofs with means 4.5 and 9, both clamp to level 1, get shade 115 and come out as the same #7373ff. `order` is sorted by height, so its last entry has the largest mean, and I raise `top` to that mean if it is higher. With the ground at 0 and no higher vertex in the crop, the roofs get levels 0.5 and 1, so they become distinguishable.

This can also lighten an existing drawing slightly, when a face with one corner inside has a mean height above every vertex in the crop. Such a face is clamped today, so its relation to the others is lost in the same way, and I accept the difference. Afterwards no drawn mean exceeds `top`, and the clamp is needed only for faces below the ground, so the comment has to say so. The preview picture also takes in the newly selected faces, and since its cameras fit the mesh's bounding box, a large roof widens that view.

A test should pin down the covering triangle, the near miss at 40,40,50,50 and the crossing edge, each through the listing or the SVG. It should also cover a vertical wall crossing the crop with no corner inside, a triangle touching only the border, and swapped corners with a triangle that spans them. A folded face whose centre is outside but which reaches into the crop should appear in the listing and be red in the SVG.

@@ -126,18 +126,67 @@
     return p.x >= crop.x0 && p.x <= crop.x1 && p.y >= crop.y0 && p.y <= crop.y1;
 }
 
-// Decides by the corners alone: one corner in the crop is enough to take the whole triangle, which
-// may therefore reach past the border. The SVG and the preview both choose their faces with this
-// test.
+// Whether the triangle (a, b, c), seen from above, shares a point with the crop, borders included.
+// It may collapse to a segment or a point, as walls do; an edge is passed with its second end
+// twice.
+bool overlapsCrop(const Crop& crop, const Vector3& a, const Vector3& b, const Vector3& c)
+{
+    if (inCrop(crop, a) || inCrop(crop, b) || inCrop(crop, c))
+        return true;
+    // A crop with swapped corners holds no point, but the comparison of the bounds would accept a
+    // triangle that spans it.
+    if (crop.x0 > crop.x1 || crop.y0 > crop.y1)
+        return false;
+    if (std::max({a.x, b.x, c.x}) < crop.x0 || std::min({a.x, b.x, c.x}) > crop.x1 ||
+        std::max({a.y, b.y, c.y}) < crop.y0 || std::min({a.y, b.y, c.y}) > crop.y1)
+        return false;
+    // The bounds overlap, so only a line along one of the triangle's edges can still separate the
+    // two. The z of the cross product tells how far to the left of the edge a point lies: 0 for
+    // the edge's own ends, `third` for the remaining corner.
+    const Vector3 triangle[] = {a, b, c};
+    const Vector3 corners[] = {{crop.x0, crop.y0, 0.0},
+                               {crop.x1, crop.y0, 0.0},
+                               {crop.x1, crop.y1, 0.0},
+                               {crop.x0, crop.y1, 0.0}};
+    for (int e = 0; e < 3; ++e)
+    {
+        const Vector3& from = triangle[e];
+        const Vector3 edge = triangle[(e + 1) % 3] - from;
+        const double third = cross(edge, triangle[(e + 2) % 3] - from).z;
+        double low = cross(edge, corners[0] - from).z;
+        double high = low;
+        for (const Vector3& corner : corners)
+        {
+            const double side = cross(edge, corner - from).z;
+            low = std::min(low, side);
+            high = std::max(high, side);
+        }
+        if (low > std::max(third, 0.0) || high < std::min(third, 0.0))
+            return false;
+    }
+    return true;
+}
+
+// Takes the whole triangle as soon as any part of it lies in the crop, so it may reach past the
+// border or cover the crop without a corner in it. The SVG and the preview both choose their faces
+// with this test.
 bool triangleInCrop(const Crop& crop, const Mesh& mesh, const Triangle& t)
 {
-    for (const std::int32_t v : t.v)
-        if (inCrop(crop, mesh.vertexList[static_cast<std::size_t>(v)]))
-            return true;
-    return false;
-}
-
-// The faces of `mesh` with a corner inside the crop, with their own copy of the vertices.
+    return overlapsCrop(crop, mesh.vertexList[static_cast<std::size_t>(t.v[0])],
+                        mesh.vertexList[static_cast<std::size_t>(t.v[1])],
+                        mesh.vertexList[static_cast<std::size_t>(t.v[2])]);
+}
+
+// Whether the defective face, edge or vertex itself reaches into the crop. `mesh` must be the one
+// that was measured, as a face is looked up by its index.
+bool siteInCrop(const Crop& crop, const Mesh& mesh, const DefectSite& site)
+{
+    if (site.kind == DefectKind::Folded || site.kind == DefectKind::ZeroArea)
+        return triangleInCrop(crop, mesh, mesh.triangleList[site.triangle]);
+    return overlapsCrop(crop, site.from, site.to, site.to);
+}
+
+// The faces of `mesh` that reach into the crop, with their own copy of the vertices.
 Mesh croppedMesh(const Mesh& mesh, const Crop& crop)
 {
     Mesh out;
@@ -226,6 +275,9 @@
     // same picture.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return centreZ(a) < centreZ(b); });
+    // A face can cover the crop without a vertex in it, so the highest face drawn counts too.
+    if (!order.empty())
+        top = std::max(top, centreZ(order.back()) / 3.0);
     for (const std::size_t i : order)
     {
         const Triangle& t = mesh.triangleList[i];
@@ -241,10 +293,9 @@
                 << "\" fill=\"none\" stroke=\"#555\" stroke-width=\"1\"/>\n";
             continue;
         }
-        // Takes the mean height to 0 at the ground and 1 at the highest vertex in the crop. The
-        // clamp is needed because faces can lie below the ground or have higher corners outside
-        // the crop. With the ground at 0 and the top at 10, a mean of 5 gives level 0.5, shade 175
-        // and the colour #afafff.
+        // Takes the mean height to 0 at the ground and 1 at `top`, which no drawn face's mean
+        // exceeds. The clamp is needed because faces can lie below the ground. With the ground at
+        // 0 and the top at 10, a mean of 5 gives level 0.5, shade 175 and the colour #afafff.
         const double level =
             std::clamp((centreZ(i) / 3.0 - groundHeight) / (top - groundHeight), 0.0, 1.0);
         const int shade = static_cast<int>(235 - 120 * level);
@@ -258,8 +309,8 @@
     // them.
     for (const DefectSite& site : sites)
     {
-        // A site counts when either end lies in the crop, the same rule that --sites uses.
-        if (!inCrop(crop, site.from) && !inCrop(crop, site.to))
+        // The same rule that --sites uses.
+        if (!siteInCrop(crop, mesh, site))
             continue;
         switch (site.kind)
         {
@@ -353,7 +404,7 @@
         // after the report or the row.
         if (listSites)
             for (const DefectSite& site : sites)
-                if (inCrop(crop, site.from) || inCrop(crop, site.to))
+                if (siteInCrop(crop, mesh, site))
                     std::cout << kDefectNames[static_cast<int>(site.kind)] << " "
                               << fixed(site.from.x, 2) << " " << fixed(site.from.y, 2) << " "
                               << fixed(site.from.z, 2) << " " << fixed(site.to.x, 2) << " "
